Some waits in the SDL audio tests hide the trouble they run into. When the recording stops growing, waiting for more sound gives up after five seconds without a word, and the checks that follow judge a recording that is too short. The reset test sleeps a fixed 100 ms and assumes the sound has begun by then, which a loaded machine need not honour. The test for a device that appears late has the same silent give-up. A wait that runs out of time should fail the test and say what was missing, and the reset should come only once sound is recorded.

These tests judge what the device plays by reading the file that the disk driver writes, so the checks are only as good as the waits before them. The present waits all have the same form: a loop that ends either because the condition holds or because the clock passes a deadline. After some of these loops, nothing tells those two endings apart. That is the cause of the problem, and it appears in several places under slightly different spellings.

LetPlay shows it most clearly. It works out how large the file must become, polls `fs::file_size` until it is that large or 5000 ms have passed, and returns void. For LetPlay(20) the target is the present size plus 20 * 48000 / 1000 * 4, which is 3840 bytes. If the device stalls after 1024 of them, the function sleeps out its five seconds and returns exactly as it would after success.

What happens next depends on the caller. A check that counts recorded frames probably fails, but with a number that points at the converter or the mixer and not at a stalled device. A check that everything after the sound is silent is worse, because it holds trivially when nothing comes after the sound. So the timeout has to be reported where it happens, with the name of what was awaited.

WaitForDone is less dangerous, since it returns the ids it has collected and its callers compare them with the ids they expect. A timeout there gives a shorter list, which that comparison notices. Still, it is the same loop with the same deadline, and a message that says how many blocks were awaited is more useful than two unequal vectors alone. I keep its result exactly as it is: the ids in order of arrival, at most `count` of them.

The reset test has a different fault with the same root. It writes five seconds of 0x44, queues a second block, sleeps 100 ms and calls Reset. The sleep stands for "the sound is now playing", but nothing checks that. Suppose the device's thread gets no time until 120 ms after the write: Reset then drops a block of which no frame was played, so the recording holds no 0x44 at all, and the test examines a sound that was never cut short.

The tone test already has the right idea. It counts the frames in the recording at the tone's two levels and goes on until there are `kPlayedRate * 3 / 10` of them, which is 14400, so a slow machine only makes it wait longer. The reset test can use the same condition with its own level. I ask for `kPlayedRate / 10` frames, which is 4800, or the same 100 ms, but now measured in recorded sound and not in elapsed time.

With that, the example of the late audio thread comes out differently. The test does not reach Reset at 100 ms; it keeps reading the file until 4800 frames at Level16(0x44) are there, and only then cuts the sound. Those frames are a small part of the 240000 that five seconds hold, so nearly all of the block is still unplayed and the reset still has something to silence. If the sound never starts, the wait fails after 10000 ms and says how many frames it wanted.

The test for the late device writes out three such loops by hand, because it builds its own SdlPlatform and cannot use methods of the fixture. Its deadlines all derive from one `end`, set ten seconds after the folder is created: the block may take until `end + 5000` and the file until `end + 10000`. The time left for each step therefore depends on how long the earlier steps took. The last of the three loops, which waits for 4000 more bytes, also gives up in silence.

I therefore want one polling function that asks for a condition, sleeps 2 ms between attempts and raises a test failure at its deadline, with the block wait, the file-size wait and the frame-count wait built on it. They must be free functions that take the platform, and the path where they need it, so that both the fixture and the separate test can call them. The fixture keeps WaitForDone and LetPlay with their present signatures, so the tests that call those need no change.

An alternative is to have LetPlay return a bool and let each test assert on it. That leaves every caller free to forget, which is the weakness I am trying to remove. Raising the failure inside the wait with ADD_FAILURE covers all callers at once. It does not stop the test, so the later checks still run and their output can help to show how far the device got. Any SCOPED_TRACE that is active in the caller also applies to the message.

The order of the two tests inside the loop matters. The condition has to be asked before the deadline is looked at, so that something which becomes true during the last sleep counts as success. It also means that a condition which already holds returns at once. The block wait must stop polling as soon as it has `count` ids, because events beyond that belong to the next wait.

Three details change in the late-device test. Open is tried every 2 ms where it was tried after each 50 ms sleep; this should be harmless, since Open only waits while the first attempt is under way, and the two kNoDriver answers come before this point. The block gets five seconds of its own from the write, which is ample for 2205 samples at 11025 Hz, or 200 ms. The final wait becomes 25 ms of recording, which is 4800 bytes and so a little stricter than the present 4000.

In that same test the expected result of the block wait can be stated in full: the list holds just block 1, since that is the one block written. The `result` variable and the ASSERT_EQ on it stay, because the remaining steps make no sense without an open device. When the device does not appear in ten seconds, the output then holds both the message of the wait and the error code that Open gave last.

What these tests have to pin down remains the same on a healthy machine, and no check on levels, order or counts is relaxed. The tone test keeps its `wanted` value and its ten-second limit, and only its loop goes to the shared wait. Reading the whole recording at every poll costs little here, as the files are a few hundred kilobytes at most while these two waits run. The platform's own clock still does the timing and the sleeping.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sdl/sdl_sink.h"
 #include "platform/audio/wave_image.h"
@@ -29,6 +31,54 @@
 
 // `frames` stereo frames whose samples are all `byte` twice.
 std::vector<uint8_t> Frames(size_t frames, uint8_t byte) { return std::vector<uint8_t>(frames * 4, byte); }
+
+// Polls until `reached()` holds. When `limit_ms` pass first the test fails,
+// saying `what` it waited for: the checks after a wait that gave up would
+// judge a recording that is too short.
+template <typename Condition>
+void WaitUntil(SdlPlatform& platform, const std::string& what, int limit_ms, Condition reached) {
+  const int64_t end = platform.GetClock().NowMs() + limit_ms;
+  while (!reached()) {
+    if (platform.GetClock().NowMs() >= end) {
+      ADD_FAILURE() << "gave up after " << limit_ms << " ms waiting for " << what;
+      return;
+    }
+    platform.GetClock().SleepMs(2);
+  }
+}
+
+// The ids of the next `count` blocks reported done, in the order reported;
+// fewer, and a failure, when they do not all come within 5 s.
+std::vector<int> CollectDone(SdlPlatform& platform, size_t count) {
+  std::vector<int> done;
+  WaitUntil(platform, std::to_string(count) + " block(s) reported done", 5000, [&] {
+    Event event;
+    while (done.size() < count && platform.Events().Poll(event)) {
+      if (event.type == EventType::AudioBlockDone) done.push_back(event.block);
+    }
+    return done.size() >= count;
+  });
+  return done;
+}
+
+// Waits until `output` has grown by `ms` of sound, silence included.
+void LetDevicePlay(SdlPlatform& platform, const fs::path& output, int ms) {
+  const uintmax_t wanted =
+      fs::file_size(output) + static_cast<uintmax_t>(ms) * kPlayedRate / 1000 * kPlayedFrameBytes;
+  WaitUntil(platform, std::to_string(ms) + " ms more of sound in the file", 5000,
+            [&] { return fs::file_size(output) >= wanted; });
+}
+
+// Waits until `output` holds `frames` frames at any of `levels`, however
+// slowly a loaded machine lets the device run.
+void WaitForFrames(SdlPlatform& platform, const fs::path& output, const std::vector<int>& levels, size_t frames) {
+  WaitUntil(platform, std::to_string(frames) + " frames of the sound in the file", 10000, [&] {
+    const std::vector<int16_t> played = ReadPlayedLeft(output);
+    size_t heard = 0;
+    for (const int level : levels) heard += CountLevel(played, level);
+    return heard >= frames;
+  });
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -43,33 +93,15 @@
     fs::remove(output_);
   }
 
-  // Block ids reported done, polling until `count` arrived or 5 s passed.
-  std::vector<int> WaitForDone(size_t count) {
-    std::vector<int> done;
-    const int64_t end = platform_->GetClock().NowMs() + 5000;
-    while (done.size() < count && platform_->GetClock().NowMs() < end) {
-      Event event;
-      if (!platform_->Events().Poll(event)) {
-        platform_->GetClock().SleepMs(2);
-      } else if (event.type == EventType::AudioBlockDone) {
-        done.push_back(event.block);
-      }
-    }
-    return done;
-  }
+  // Block ids reported done, polling until `count` arrived; a failure after 5 s.
+  std::vector<int> WaitForDone(size_t count) { return CollectDone(*platform_, count); }
 
   std::vector<uint8_t> Played() {
     std::ifstream in(output_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Waits until the device has written `ms` more of sound.
-  void LetPlay(int ms) {
-    const uintmax_t wanted = fs::file_size(output_) + static_cast<uintmax_t>(ms) * kPlayedRate / 1000 * 4;
-    const int64_t end = platform_->GetClock().NowMs() + 5000;
-    while (fs::file_size(output_) < wanted && platform_->GetClock().NowMs() < end) {
-      platform_->GetClock().SleepMs(2);
-    }
-  }
+  void LetPlay(int ms) { LetDevicePlay(*platform_, output_, ms); }
 
   fs::path output_;
   std::unique_ptr<SdlPlatform> platform_;
@@ -108,7 +140,8 @@
   const std::vector<uint8_t> long_sound = Frames(kPlayedRate * 5, 0x44), queued = Frames(1000, 0x55);  // 5 s
   device.Write(1, long_sound.data(), long_sound.size());
   device.Write(2, queued.data(), queued.size());
-  platform_->GetClock().SleepMs(100);
+  // Reset must cut a sound that is being heard: 100 ms of it in the file.
+  WaitForFrames(*platform_, output_, {Level16(0x44)}, kPlayedRate / 10);
   device.Reset();
   EXPECT_EQ(WaitForDone(2), (std::vector<int>{1, 2}));
   LetPlay(100);  // what the device plays after the reset
@@ -211,15 +244,9 @@
   std::vector<uint8_t> period(50, 96);
   std::fill(period.begin() + 25, period.end(), 160);
   platform_->Tones().PlayLooped(audio::MakeWaveImage(AudioFormat{11025, 8, 1}, period));
-  // Until the device has played 300 ms of tone (about 66 times the image),
-  // however slowly a loaded machine lets it run.
-  auto tone_frames = [&] {
-    const std::vector<int16_t> played = ReadPlayedLeft(output_);
-    return CountLevel(played, Level8(96)) + CountLevel(played, Level8(160));
-  };
+  // Until the device has played 300 ms of tone (about 66 times the image).
   const size_t wanted = kPlayedRate * 3 / 10;
-  const int64_t end = platform_->GetClock().NowMs() + 10000;
-  while (tone_frames() < wanted && platform_->GetClock().NowMs() < end) platform_->GetClock().SleepMs(5);
+  WaitForFrames(*platform_, output_, {Level8(96), Level8(160)}, wanted);
   platform_->Tones().Stop();
   const std::vector<int16_t> played = ReadPlayedLeft(output_);
   const size_t low = CountLevel(played, Level8(96)), high = CountLevel(played, Level8(160));
@@ -260,29 +287,16 @@
 
   fs::create_directories(folder);
   int result = AudioDevice::kNoDriver;
-  const int64_t end = platform.GetClock().NowMs() + 10000;
-  while (result != AudioDevice::kNoError && platform.GetClock().NowMs() < end) {
-    platform.GetClock().SleepMs(50);
+  WaitUntil(platform, "the device to appear", 10000, [&] {
     result = device.Open(AudioFormat{11025, 8, 1});
-  }
+    return result == AudioDevice::kNoError;
+  });
   ASSERT_EQ(result, AudioDevice::kNoError);
   const std::vector<uint8_t> sound(2205, 0xC0);
   device.Write(1, sound.data(), sound.size());
-  bool done = false;
-  while (!done && platform.GetClock().NowMs() < end + 5000) {
-    Event event;
-    if (!platform.Events().Poll(event)) {
-      platform.GetClock().SleepMs(2);
-    } else {
-      done = event.type == EventType::AudioBlockDone && event.block == 1;
-    }
-  }
-  EXPECT_TRUE(done);
-  device.Close();
-  const uintmax_t written = fs::file_size(output) + 4000;  // the last buffers reach the file
-  while (fs::file_size(output) < written && platform.GetClock().NowMs() < end + 10000) {
-    platform.GetClock().SleepMs(2);
-  }
+  EXPECT_EQ(CollectDone(platform, 1), (std::vector<int>{1}));
+  device.Close();
+  LetDevicePlay(platform, output, 25);  // the last buffers reach the file
   EXPECT_GT(CountLevel(ReadPlayedLeft(output), Level8(0xC0)), 9000u);  // 200 ms at 48 kHz
   fs::remove_all(folder);
 }
